The ranking form gives no view of which filters a run will apply. The sales-condition pair is hidden and the province and zone fields can be disabled, yet a text in any of them still reaches the run. Add a line in the filters box that names the filters holding a text, marks those the user cannot edit, and shows the values in its tooltip. Grey out the advice to apply at least two filters once two are set. Also add a "Limpiar Filtros" button that empties all filters, but leaves the title, TOP and family levels alone.

The form collects its conditions in the `txtfields` array, and `Aceptar` copies the controls into an `EstadoRanking` for `CorreRanking`. Nothing on the form sums up what those fields hold. The user has to look at each box, and some boxes cannot be read or changed at all.

The clearest case is the sales-condition pair. Fields 11 and 12 are hidden together with their captions, and the comment beside that loop says that `Estado` still reads both texts. If one of them holds a value, probably because it was restored from an earlier session or came with a template, it travels into the run with no sign of it on screen. The user then sees a smaller ranking than expected and has nothing to look at for the cause.

The province and zone fields have a milder form of the same problem. `HabilitarFiltrosZona` switches their enabled state and that of their captions, but it does not touch their text. A zone typed while a summary was ticked therefore stays in a disabled box afterwards. The user can see it but cannot delete it without enabling the fields again.

Then there is the fixed advice on the form, which asks for at least two filters for the sake of speed. It looks the same whether no filter is set or five are, so it gives the user no feedback. The form has the information needed to do better, because `kCampos` lists the parameter fields with their captions.

I want one function that works out the filters in use from the fields themselves, and one that shows the result. `kCampos` already separates filters from the other parameters: a filter has an `etiqueta` of 0 or more, while the title, TOP and the two family levels have -1. A field whose `dataField` ends in `_HASTA`, in any letter case, closes the range opened by the field before it. The case has to be ignored because the table holds both `RUBRO_Hasta` and `FLIA_HASTA`.

Counting by filter instead of by field matters for the advice. A date range fills two boxes but is one filter, so a count of texts would call the advice satisfied too early. Client, provider and vendor have no closing field and may hold several codes joined by commas. Their text is therefore shown as it stands, without a "desde" in front of it.

As an example, take 01/05/2024 and 31/05/2024 in the date pair and 3 left in the hidden `CpraVta_DESDE`. Today the form shows the two dates and says nothing about the 3. With the summary, the line reads "Filtros aplicados (2): Fecha, Cond. Vta. (no editable)". Its tooltip has one row for "desde 01/05/2024 hasta 31/05/2024" and another for "desde 3". Since two filters are set, the advice is greyed out.

As a second example, take an empty form where the user types 12 in the client field. The line goes from "Filtros aplicados: ninguno" to "Filtros aplicados (1): Cliente", with "Cliente: 12" in the tooltip, and the advice stays enabled because 1 is below 2. A field that holds only blanks is trimmed to nothing and does not count. How the run itself treats such a text still has to be checked.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace, and the two labels are found by object name. An alternative is to show the hidden pair again, but hiding it looks like a deliberate choice and showing it would not help with the disabled zone fields. Another is to drop the texts of hidden or disabled fields before the run. That would silently change the reports people get today, so I prefer to show what is applied and leave the run alone.

For the refresh I rely on `textChanged` of every filter field. It covers typing, a lookup result and the dates that a run writes back through `setText`. The connections are made where the advice label is created, because by then both labels exist. The enabled state raises no text signal, so `HabilitarFiltrosZona` has to refresh the line itself, otherwise the "(no editable)" mark would go stale when a summary is ticked.

Loading needs an explicit refresh as well. It belongs after the step that may disable the province and zone filters, since the marks depend on that state. The two template handlers get a second step for a similar reason: whether a template writes its texts with signals on still has to be checked, and an extra refresh costs next to nothing.

The button has to empty the same fields the line reports, including the hidden and disabled ones, because those are exactly the ones the user cannot clear by hand. It walks the same table with the same `etiqueta` test, so the two cannot drift apart. The dates are emptied too. Blank dates are already possible on a form without saved values, and the run probably fills in a period of its own, which is worth confirming.

The order inside the button's handler matters. The code search may still be open over a field, and hiding it can count as leaving that field, which probably completes a family code with an asterisk. So the search is hidden first, then the texts are emptied, and finally the focus goes to the article field. In this order, a text that is completed on leaving its field is cleared with the rest.

The saved state of the form should not change. The documented stored types include text boxes, check boxes, option buttons, combos and lists, but neither labels nor push buttons, so the new widgets add no rows. The line wraps, so a long set of names does not force the form to be wider. The main window goes on choosing options through `MarcaOpcion`, and nothing here affects that call.

A test should pin down the count for a range with both ends set, a range with only its closing end, and a client list. It should set field 11 and expect the mark, then set a zone, tick the daily summary and expect the mark on the zone to go away. It should also press the button and check that all the filter texts are empty, that the title, TOP and level fields keep theirs, and that the advice is enabled again.

@@ -5,7 +5,8 @@
  * enable, clear or hide one another, so the order of calls inside those handlers matters. Aceptar
  * copies the controls into an EstadoRanking, lets CorreRanking work on that copy and writes back
  * the two dates and the chart box. The field lookups and the code search share IndiceCampoActual,
- * which says where a chosen value goes.
+ * which says where a chosen value goes. A line in the filters box names the filters that hold a
+ * text, hidden and disabled ones included, and a button beside it empties them all.
  */
 #include "reports/ranking/rp_ranking_de_consumo.h"
 
@@ -59,6 +60,86 @@
     auto *c = new QCheckBox(texto, padre);
     c->setObjectName(QLatin1StringView(nombre));
     return c;
+}
+
+// The line that names the filters in use, and the advice on how many to apply.
+const QString kResumenFiltros = QStringLiteral("lblFiltros");
+const QString kNotaFiltros = QStringLiteral("lblNotaFiltros");
+// The number of filters that the advice asks for.
+constexpr int kFiltrosAconsejados = 2;
+
+// One filter of the form: a single field, or a "from" and "to" pair.
+struct FiltroPuesto {
+    QString nombre;
+    QString desde, hasta;
+    bool rango = false;      // it has a "to" field
+    bool editable = true;    // false when a text of it sits in a hidden or disabled field
+};
+
+// The filters that hold a text, in the order of kCampos. The fields without a caption label
+// (title, TOP and family levels) are no filters.
+QVector<FiltroPuesto> FiltrosPuestos(const ArregloControles &campos)
+{
+    QVector<FiltroPuesto> filtros;
+    for (const Campo &c : kCampos) {
+        if (c.etiqueta < 0) continue;
+        const QWidget *w = campos.value(c.indice);
+        const QString texto = TextoControl(w).trimmed();
+        // A "to" field comes right after its "from" field and completes the same filter.
+        if (QLatin1StringView(c.dataField).endsWith(QLatin1StringView("_HASTA"), Qt::CaseInsensitive)) {
+            filtros.last().rango = true;
+            filtros.last().hasta = texto;
+        } else {
+            FiltroPuesto nuevo;
+            nuevo.nombre = QString::fromUtf8(c.titulo);
+            nuevo.desde = texto;
+            filtros << nuevo;
+        }
+        if (!texto.isEmpty() && (w->isHidden() || !w->isEnabled())) filtros.last().editable = false;
+    }
+    filtros.removeIf([](const FiltroPuesto &f) { return f.desde.isEmpty() && f.hasta.isEmpty(); });
+    return filtros;
+}
+
+// The values of a filter as the tooltip shows them. A single field may hold a list of codes, so
+// its text is shown as it stands.
+QString DetalleFiltro(const FiltroPuesto &f)
+{
+    if (!f.rango) return f.desde;
+    QStringList partes;
+    if (!f.desde.isEmpty()) partes << QStringLiteral("desde ") + f.desde;
+    if (!f.hasta.isEmpty()) partes << QStringLiteral("hasta ") + f.hasta;
+    return partes.join(u' ');
+}
+
+// Brings the summary line, its tooltip and the advice up to date with the fields. Does nothing
+// while the form is still being built and one of the labels is missing.
+void MuestraFiltros(const QWidget *formulario, const ArregloControles &campos)
+{
+    auto *resumen = formulario->findChild<QLabel *>(kResumenFiltros);
+    auto *nota = formulario->findChild<QLabel *>(kNotaFiltros);
+    if (!resumen || !nota) return;
+    const QVector<FiltroPuesto> filtros = FiltrosPuestos(campos);
+    QStringList nombres, detalles;
+    for (const FiltroPuesto &f : filtros) {
+        const QString nombre = f.editable ? f.nombre : f.nombre + QStringLiteral(" (no editable)");
+        nombres << nombre;
+        detalles << nombre + QStringLiteral(": ") + DetalleFiltro(f);
+    }
+    if (filtros.isEmpty())
+        resumen->setText(QStringLiteral("Filtros aplicados: ninguno"));
+    else
+        resumen->setText(QStringLiteral("Filtros aplicados (%1): ").arg(filtros.size()) + nombres.join(QStringLiteral(", ")));
+    resumen->setToolTip(detalles.join(u'\n'));
+    // The advice is greyed once it has been followed.
+    nota->setEnabled(filtros.size() < kFiltrosAconsejados);
+}
+
+// Empties the same fields that FiltrosPuestos reads, whether or not the user can reach them.
+void VaciaFiltros(const ArregloControles &campos)
+{
+    for (const Campo &c : kCampos)
+        if (c.etiqueta >= 0) PonTextoControl(campos.value(c.indice), QString());
 }
 
 } // namespace
@@ -170,6 +251,23 @@
         txtfields[i]->hide();
         lblTitulos[i == 11 ? 15 : 14]->hide();
     }
+    // Below the fields, the summary of the filters in use and the button that empties them.
+    const int filaResumen = gf->rowCount();
+    auto *resumen = new QLabel(filtros);
+    resumen->setObjectName(kResumenFiltros);
+    resumen->setWordWrap(true);
+    gf->addWidget(resumen, filaResumen, 0, 1, 3);
+    auto *cmdLimpiar = new QPushButton(QStringLiteral("Limpiar Filtros"), filtros);
+    cmdLimpiar->setObjectName(QStringLiteral("cmdLimpiar"));
+    cmdLimpiar->setToolTip(QStringLiteral("Vaciar todos los filtros"));
+    gf->addWidget(cmdLimpiar, filaResumen, 3, Qt::AlignRight);
+    connect(cmdLimpiar, &QPushButton::clicked, this, [this] {
+        // The search is closed before the fields are emptied: closing it may count as leaving its
+        // field, which can still write to that field.
+        BusquedaCodigo1->hide();
+        VaciaFiltros(txtfields);
+        txtfields[0]->setFocus();
+    });
     const QString ayudaNivel = QStringLiteral(
         "Ingrese aqui el nivel de agrupamiento de familias. Esto depende de la configuracion de los digitos de cada nivel.");
     PonTextoControl(txtfields[20], QStringLiteral("3"));
@@ -367,6 +465,12 @@
     columnas->addLayout(marcas, 0, 3, 3, 1);
     auto *nota = new QLabel(QStringLiteral("Para mayor velocidad y optimización de recursos, aplicacar por los menos 2 filtros."), this);
     nota->setWordWrap(true);
+    nota->setObjectName(kNotaFiltros);
+    // The summary line and the advice both exist now, so the filters can start to update them.
+    for (const Campo &c : kCampos)
+        if (c.etiqueta >= 0)
+            connect(qobject_cast<QLineEdit *>(txtfields[c.indice]), &QLineEdit::textChanged, this,
+                    [this] { MuestraFiltros(this, txtfields); });
     columnas->addWidget(nota, 3, 0, 1, 4);
     raiz->addLayout(columnas);
 
@@ -492,6 +596,9 @@
                          // clicked.
                          if (valor(chkRMensual) == 0 && valor(chkDetalleMensual) == 0) HabilitarFiltrosZona(0);
                      },
+                     // After the zone filters have their state, as the summary marks the fields
+                     // that cannot be edited.
+                     [&] { MuestraFiltros(this, txtfields); },
                      [&] { OptTipoRep_Click(0); },
                      [&] { campo(QStringLiteral("titulo"))->setText(SSTab1->tabText(0)); },
                      [&] { ListaPlantillasFormulario(kFormulario, this); },
@@ -654,6 +761,8 @@
         campo(QLatin1StringView(f))->setEnabled(habilitar != 0);
     // Captions 16 to 19 are those of fields 13 to 16, the province and zone pairs enabled above.
     for (int i = 16; i <= 19; ++i) lblTitulos[i]->setEnabled(habilitar != 0);
+    // The texts stay, so no textChanged tells the summary that they can or cannot be edited.
+    MuestraFiltros(this, txtfields);
 }
 
 void Rp_RankingDeConsumo::chkDescendente_Click()
@@ -1009,12 +1118,12 @@
 
 void Rp_RankingDeConsumo::TbarPlantilla_ButtonClick()
 {
-    EjecutaIgnorandoErrores({[&] { BotonPlantilla(kFormulario, this); }});
+    EjecutaIgnorandoErrores({[&] { BotonPlantilla(kFormulario, this); }, [&] { MuestraFiltros(this, txtfields); }});
 }
 
 void Rp_RankingDeConsumo::TbarPlantilla_ButtonMenuClick(const QString &comando)
 {
-    EjecutaIgnorandoErrores({[&] { MenuPlantilla(comando, kFormulario, this); }});
+    EjecutaIgnorandoErrores({[&] { MenuPlantilla(comando, kFormulario, this); }, [&] { MuestraFiltros(this, txtfields); }});
 }
 
 // ---- closing ------------------------------------------------------------------------
